When the user opens an album's page from "Now Playing", or from the artist page that "Now Playing" leads to, the song list starts at its first row. On a long album the song that is playing can be far below the visible part, and the user has to scroll to find it. Both ways of opening an album page should bring the playing song into view when the page lists it. If nothing is playing, or the page does not list the song, the list should start at the top as it does now. The selection and playback should not change.

Two slots here open an `AlbumSongsView`. `npMiniView_showAlbumSongs` connects `doubleClicked` to `playAlbumSong` and passes the page to `doubleView_->openView`. `npMiniView_onArtistItemSelected` fills its page with `setAlbumOfArtist`, makes the same connection and passes the page to `doubleView_->setNextView`. Neither slot touches the scroll position afterwards, so the song list stays at the top. The user usually comes from the song that is playing, so that song is the likely reason for opening the page, yet nothing helps to find it.

The data I need is already within reach. The player answers `current_song()`, the page exposes its `songList()`, and that list's model is a `ListModel`. What is missing is the step from a song id to a row. `rowLocation` gives the collection and the index behind each row, and the collection's `id_at` gives the id there. I prefer this to building a row item for each row and reading its song. A collection keeps its complete id list but caches only one page of at most 100 records, so row items far from the top might come without their record and would also request window loads. `id_at` answers for any row and runs no SQL.

The moment of scrolling matters too. Right after `openView` or `setNextView` returns, the page may not have its final height yet, and centring a row depends on the height of the viewport. I therefore defer the work with `QTimer::singleShot(0, ...)`, so that it runs when control returns to the event loop. The pane's height is probably settled by then, because any sliding between the panes should be horizontal, but this needs a check in the running program. The list is the timer's context object, so nothing runs if the page is deleted first. Inside the callback I take the model from `list->model()` rather than capturing it, which leaves only one lifetime to consider.

I use `scrollTo` with `PositionAtCenter` and not `setCurrentIndex`. Changing the current index could select the row, and the page has an `indexSelected` signal that might react to it. `scrollTo` only moves the view. Centring also shows the neighbouring songs, whereas the default hint would leave the song at the edge of the viewport.

Take an album of 30 songs in a list that is tall enough for 15 rows, with the playing song in row 17, counted from 0. At present the page shows rows 0 to 14, and the song is out of sight. With the change `rowOfSong` returns 17 and the list scrolls so that roughly rows 10 to 24 are visible. If the playing song is in row 3 instead, centring would need a negative offset, the scroll bar stays at its minimum, and the page looks as it does today.

Several cases must leave the list alone. A default song record has id 0, so I treat 0 as nothing playing and return early. If the playing song belongs to another album, or the artist's page of the album does not contain it, `rowOfSong` returns -1 and no scroll happens. A row without a collection, which `RowLocation` allows for header rows, is skipped before `id_at` is called.

The behaviour is the same for both slots, so one function in the anonymous namespace serves them, and each slot calls it once the page is in its pane. It does not belong in `playAlbumSong`, because there the user has just double-clicked a visible row. The list is positioned once, when the page opens. Following the player from song to song afterwards would move the list under a user who is browsing it, so I leave that out.

A test should start playback of a song late in a long album, open the album page by each route, let the event loop run, and check that the row's `visualRect` lies inside the viewport. It should also check that the scroll bar stays at its minimum when another album's song is playing, and that neither case emits `playingModelChanged`.

@@ -1,7 +1,10 @@
 // PlaylistsView, second half: playback from a playlist's rows, the "Now
 // Playing" page with the album and artist pages it opens, the tag editor,
 // and the search applied to what the current mode lists.
+#include <QAbstractItemView>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "album_songs_view.h"
@@ -39,6 +42,37 @@
   for (std::uint32_t i = 0; i < count; ++i)
     if (all.entry_at(i).second == static_cast<std::uint32_t>(position)) return static_cast<int>(i);
   return -1;
+}
+
+// The row of `model` that shows the song `songId`; -1 when none does. It
+// asks the collections' id lists, which cover every row, not the records
+// cached around the rows on screen.
+int rowOfSong(const ListModel& model, std::int64_t songId) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const RowLocation location = model.rowLocation(row);
+    if (!location.collection) continue;
+    const std::uint32_t id = location.collection->id_at(static_cast<std::uint32_t>(location.index));
+    if (static_cast<std::int64_t>(id) == songId) return row;
+  }
+  return -1;
+}
+
+// Scrolls `list`, the song list of a page just opened, to the song that
+// plays; a list without that song stays at its top. Only the view moves:
+// no row is selected. It waits for the event loop, since centring a row
+// needs the height the page gets in its pane; a page deleted before then
+// takes the call with it.
+void scrollToPlayingSong(QAbstractItemView* list) {
+  QTimer::singleShot(0, list, [list] {
+    auto* model = qobject_cast<ListModel*>(list->model());
+    if (model == nullptr) return;
+    const std::int64_t songId = core2::music_player::instance().current_song().id;
+    if (songId == 0) return;
+    const int row = rowOfSong(*model, songId);
+    if (row < 0) return;
+    list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+  });
 }
 
 }  // namespace
@@ -144,6 +178,7 @@
   page->setAlbum(*album);
   connect(page, &AlbumSongsView::doubleClicked, this, &PlaylistsView::playAlbumSong);
   doubleView_->openView(page, qobject_cast<QWidget*>(sender()));
+  scrollToPlayingSong(page->songList());
   setMode(2);
 }
 
@@ -180,6 +215,7 @@
     page->setAlbumOfArtist(model->idValue(), album->album());
     connect(page, &AlbumSongsView::doubleClicked, this, &PlaylistsView::playAlbumSong);
     doubleView_->setNextView(page);
+    scrollToPlayingSong(page->songList());
   }
   update();
 }
